In software mode, BeginFrame sometimes says that the earlier contents are still there when they are not. If SDL replaces the window surface with a new one of the same size at the same address, the change goes unnoticed, although the new pixels are undefined. If SDL cannot finish the queued drawing or cannot show the changed rectangles, the next frame is not told either, so stale areas stay in the window until something redraws them. In these cases the next BeginFrame should report the contents lost, and failed queued drawing should be logged as a warning.

BeginFrame is the one place where a caller learns that it has to draw everything again. RenderDevice documents its result that way, and in software mode PreservesContents is true, so a frame may redraw only what changed. A wrong false therefore does not correct itself: the damaged area stays until something happens to change there. I find two ways to get such a wrong false in software mode.

The first is in FollowOutput. It decides that the surface is unchanged when the pointer, the width and the height all match the remembered ones. The comment there already admits that a new surface may be allocated at the old one's address, and it relies on the size to tell the two apart. That fails when the size is the same as well. SDL makes the surface anew when the window's size changes, so a window that is resized and then resized back between two frames can end up with a new surface that matches on all three values.

Take a 640 by 480 surface at some address P. The window goes to 800 by 600 and back to 640 by 480 before the next frame, and SDL allocates the new surface at P again. Under the present condition surface equals _surface, the width is 640 and the height is 480, so FollowOutput returns early and BeginFrame returns false over undefined pixels. What is missing is an identity for the surface that does not depend on its address or its dimensions.

SDL_Surface has a userdata field meant for the application, and SDL leaves it null in a surface it creates. If AttachToSurface stores the device's own address there, a surface at P without that value is certainly not the one the device attached to. In the example userdata is null, so the condition no longer holds, AttachToSurface runs and _contentsLost becomes true. Comparing surface->pixels instead would be weaker, because the pixel buffer can be reused at the same address just as the struct can. I keep the pointer and size comparisons, since they cost nothing and still describe the remembered surface. The stored address is only compared and never dereferenced, so it does no harm if it outlives the device.

The mark has to be written only after the renderer is attached. If SDL_CreateSoftwareRenderer fails, the surface stays unmarked and the next FollowOutput tries again, which is what should happen. Attaching also drops the textures uploaded to the previous renderer, so the reused-address case now costs new uploads, as any other new surface does. The mark assumes that nothing else in the program writes userdata on the window surface. That is probably so, but it is worth a search.

The second way is in PresentFrame. The result of SDL_RenderFlush is ignored, and a failure of SDL_UpdateWindowSurfaceRects is only logged. Suppose a frame changes a single rectangle of 50 by 20 pixels and the update returns -1. The surface may well hold the right pixels, but the window does not show them, and the next BeginFrame returns false. Later frames pass only their own changed rectangles, so nobody sends that one again. With _contentsLost set on the failure, the next BeginFrame returns true, the caller draws and presents everything, and the frame after that gets false again if this present succeeds.

Retrying the update inside PresentFrame is an alternative, but a surface that a resize has invalidated would fail the second time too, and the right remedy then is the next FollowOutput. Both it and the failed update may set the flag in that case, which is harmless because BeginFrame clears it once as it reads it. After a failed flush I still show the changed rectangles, as happens today. Returning early would freeze the window completely if the flush kept failing, whereas the surface may hold most of the frame. The flush failure gets a warning of its own, so the log distinguishes drawing that failed from showing that failed.

There is a cost if showing fails permanently: every frame is then reported as lost, so even an idle screen is redrawn and logs a warning each time. I accept that, because the window really is out of date for as long as the failure lasts. The accelerated branch stays as it is. SDL_RenderPresent returns nothing to check, and a device in that mode does not claim to preserve its contents in the first place.

Tests should pin down that BeginFrame returns false twice in a row on an untouched window, and true exactly once after the window is resized and resized back between frames. Address reuse cannot be forced from outside, but clearing userdata on the window surface imitates a new surface at the same address and size. For the present path, resizing the window between BeginFrame and Present probably makes the update fail, and the next BeginFrame must then return true.

@@ -1,9 +1,11 @@
 /*
  * Draws into an SDL window, through an accelerated renderer when asked for one and it can be had,
  * otherwise through a software renderer on the window surface. In software mode each BeginFrame
- * has FollowOutput compare the window's surface with the remembered one and attach to it if it
- * changed. PresentFrame then shows only the changed rectangles, while the accelerated path
- * presents the whole frame.
+ * has FollowOutput compare the window's surface with the remembered one, which carries this
+ * device's mark, and attach to it if it changed. PresentFrame then shows only the changed
+ * rectangles, while the accelerated path presents the whole frame. Because only changes are
+ * shown, a software frame that SDL could not finish or show counts as lost contents: the next
+ * BeginFrame reports it, so that everything is drawn and shown again.
  */
 #include "engine/render/WindowRenderDevice.h"
 
@@ -13,6 +15,21 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A device writes its own address into the application's field of the surface it draws into. SDL leaves
+// that field null in a surface it makes, so one without the mark is new, even at the old one's address
+// and of its size. The address is only compared, never followed.
+void MarkSurface(SDL_Surface& surface, void* device) {
+    surface.userdata = device;
+}
+
+bool IsMarkedBy(const SDL_Surface& surface, const void* device) {
+    return surface.userdata == device;
+}
+
+} // namespace
 
 WindowRenderDevice::WindowRenderDevice(SDL_Window* window, bool accelerated) : _window(window) {
     if (accelerated) {
@@ -45,12 +62,15 @@
     _surface = surface;
     _surfaceWidth = surface->w;
     _surfaceHeight = surface->h;
+    // Only now that the renderer is attached: after a failure the surface must still look new, to be tried again.
+    MarkSurface(*surface, this);
     return true;
 }
 
 bool WindowRenderDevice::BeginFrame() {
     FollowOutput();
-    // Cleared as it is read, so each loss is reported to one frame.
+    // Set for a new surface, and by a present that failed. Cleared as it is read, so each loss is
+    // reported to one frame.
     const bool lost = _contentsLost;
     _contentsLost = false;
     return lost;
@@ -61,8 +81,12 @@
         return;
     // Cheap while the surface is valid: SDL hands back the one it has.
     SDL_Surface* surface = SDL_GetWindowSurface(_window);
-    // The size is compared too, because a new surface may be allocated at the old one's address.
-    if (!surface || (surface == _surface && surface->w == _surfaceWidth && surface->h == _surfaceHeight))
+    if (!surface)
+        return;
+    // The address and size do not settle it: a window resized and resized back between two frames may get
+    // a new surface of the old size at the old one's address. Such a surface lacks the mark.
+    const bool sameSize = surface->w == _surfaceWidth && surface->h == _surfaceHeight;
+    if (surface == _surface && sameSize && IsMarkedBy(*surface, this))
         return;
     if (AttachToSurface())
         _contentsLost = true;
@@ -75,10 +99,18 @@
     }
     // SDL may still hold queued drawing commands; they must reach the surface before its pixels
     // are copied to the window.
-    SDL_RenderFlush(Renderer());
-    if (!changed.empty() &&
-        SDL_UpdateWindowSurfaceRects(_window, changed.data(), static_cast<int>(changed.size())) != 0)
+    if (SDL_RenderFlush(Renderer()) != 0) {
+        Log::Warning(std::string("Cannot finish drawing the frame: ") + SDL_GetError());
+        // The surface lacks some of the frame. What did reach it is still shown below.
+        _contentsLost = true;
+    }
+    if (changed.empty())
+        return;
+    if (SDL_UpdateWindowSurfaceRects(_window, changed.data(), static_cast<int>(changed.size())) != 0) {
         Log::Warning(std::string("Cannot show the frame: ") + SDL_GetError());
+        // Later frames show only their own changes, so these rectangles would stay stale in the window.
+        _contentsLost = true;
+    }
 }
 
 } // namespace engine
